The phone line tests check how pasted text is split, but do not check PhoneRefusal, the function that judges a single number. Pin down that it accepts every field the loading cases produce, and that it refuses wrong lengths and characters outside printable ASCII, so the two rules cannot drift apart.

The loading test compares lines.fields with the expected list and requires lines.refusal to be empty. It stops there. The same header also declares PhoneRefusal, which returns an empty string when a text can be a phone number and a reason when it cannot. SplitPhoneLines promises fields of exactly 10 characters, and PhoneRefusal demands that same length. If either rule changed alone, the list could load a field that the other function then refuses, and this loop would not notice.

The loop over the loading cases is the natural place to tie the two together, because the fields are already there. I pass each loaded field to PhoneRefusal and expect an empty answer. That covers only accepted numbers, so I also want a separate test with its own accepted and refused numbers. I check whether the refusal is empty and leave its wording alone: the header promises no exact text for PhoneRefusal, and a guessed sentence would tie the test to something I have not confirmed.

For the pasted text "12345", the field is "12345" followed by five spaces. Today the loop checks only that the field matches and that lines.refusal is empty; with the change it also requires PhoneRefusal to return an empty string for that padded field. For "0912\t45678", the new test requires a non-empty answer. That text is 10 characters long, so the tab is the only thing wrong with it.

The refused numbers need to separate the two causes. "091234567" has 9 characters and "09123456789" has 11, all of them digits, so only the length is wrong. The tab, full-width digit and U+007F samples each hold 10 characters, so a check of length alone would let them through. On the accepted side, ten spaces and a number containing "~" matter because the allowed range runs from U+0020 to U+007E. The full-width sample has to go through QString::fromUtf8 so that its three bytes count as one character. The PhoneCheck overload gets no direct test here, although the QString one probably relies on it.

@@ -28,6 +28,9 @@
         const PhoneLines lines = SplitPhoneLines(QString::fromUtf8(c.text));
         EXPECT_EQ(lines.fields, c.fields) << c.text;
         EXPECT_TRUE(lines.refusal.isEmpty()) << c.text;
+        // What is loaded must also pass as a phone number on its own.
+        for (const QString& field : lines.fields)
+            EXPECT_TRUE(PhoneRefusal(field).isEmpty()) << c.text;
     }
 }
 
@@ -69,4 +72,19 @@
     }
 }
 
+TEST(PhoneRefusal, AcceptsTenPrintableAsciiCharacters)
+{
+    const char* const accepted[] = {"0912345678", "12345     ", "          ", "+(09)-#*~ "};
+    for (const char* phone : accepted)
+        EXPECT_TRUE(PhoneRefusal(QString::fromUtf8(phone)).isEmpty()) << phone;
+
+    // Two wrong lengths, then ten characters of which one may not be sent.
+    const char* const refused[] = {"091234567", "09123456789", "0912\t45678",
+                                   "\xef\xbc\x90"
+                                   "912345678",
+                                   "091234567\x7f"};
+    for (const char* phone : refused)
+        EXPECT_FALSE(PhoneRefusal(QString::fromUtf8(phone)).isEmpty()) << phone;
+}
+
 } // namespace
